In a date field, people often think in distances from today: in two weeks, three days ago. `CompleteDateInput` does not understand that. "+14" is cut up like a date without separators and silently becomes an unrelated day.

A sign followed directly by one to four digits should count from today, in days by default, or in days, weeks, months or years with a trailing d, w, m or y in either case. The result must respect the caller's bounds and stop at the future limit instead of dropping a century. A distance that leaves the valid dates gives today. Where the minus sign is the locale's date separator, a leading minus keeps its present reading.

`CompleteDateInput` treats whatever was typed as the pieces of a date. Without a separator in the text, it cuts by the width of the pattern's first field, so with "dd.mm.yyyy" it takes two characters, two more, and then the rest. That suits "010624", but a text that starts with a sign is a different kind of input, and nothing in the cutting step recognises it.

Take a clock at 15.01.2026 10:30, the pattern "dd.mm.yyyy" and the input "+14". The cut gives "+1", "4" and an empty third part, and each part fills the field its place in the order names. A numeric reading that accepts a leading sign probably turns "+1" into day 1, so the result is 01.04.2026 when future dates are allowed. The user meant 29.01.2026 and gets a date that looks plausible, which is worse than an obvious failure.

The step for future dates can make it worse still. Suppose `allowFuture` is false, `ProgIsNorvex` is false and `MaxFutureDays` is 7. Then 01.04.2026 lies beyond the limit, and `DateAdd` with -100 years moves it to 01.04.1926. That step exists for typed years such as "85", where the century is a guess. A distance from today contains no guess about the century, so it must not go through that step at all.

I therefore want to recognise a distance before the text is cut, and finish it on its own short path. The alternative is to teach the cutting and the field loop about signs, but the loop works by filling letters of the format, and a distance has no fields to fill. An early branch also leaves the existing reading alone for any text that is not a distance.

The recognition belongs in a helper, `readOffset`. It trims blanks, requires "+" or "-" as the first character, collects the digits after it, and accepts an optional unit letter. Anything else after the digits makes it return false, so "-1.6.2020" is still read as a date: ".6.2020" is not a unit. A lone "+" has no digits and is turned down as well.

The units follow the letters the module already uses in its formats: d, m and y, plus w for weeks. They have to be translated for `DateAdd`, because its header lists "w" among the day intervals and "ww" as weeks, while years are "yyyy". Passing the typed letter straight through would make "+2w" move two days instead of fourteen, so the mapping sits in one small function with a comment on that trap.

I limit the number to four digits. Someone who types "+010624" has more likely put a stray sign before a date than asked for 10624 days, and with six digits that text keeps its present reading. Four digits still cover more than 27 years in days. The limit also keeps the number handed to `DateAdd` small. A distance such as "+9999y" is well formed but leaves the valid dates, so `DateAdd` reports failure and the result is today, in line with how the function answers input it cannot read.

The locale's separator needs care. Where dates are written as "yyyy-mm-dd", the separator is itself "-", and "-3" already splits into an empty year and a month. Reading it as three days ago would change the meaning of a partial date that works today. So `readOffset` turns down a sign that equals the separator. In such a locale "+3" is still a distance, but a leading minus is not. That is a real restriction, but I prefer it to an ambiguous reading.

For the future limit, a distance should stop at the last permitted day. The present test compares the date with `current + defaults.MaxFutureDays`, where `current` includes the time of day. I move that sum into `latestDate`, which returns `vb::kMaxDate` when `allowFuture` or `ProgIsNorvex` switches the limit off. The century step then only asks whether the date exceeds `latest`. Its outcome does not change, because a readable date never exceeds `vb::kMaxDate`.

The distance path takes the smaller of its date and `std::floor(latest)`. The floor matters because `latest` includes the time of day, and the result should be a plain day. With the clock above and a limit of 7 days, "+14" gives 22.01.2026 instead of 01.04.1926. With future dates allowed it gives 29.01.2026, and "-2w" gives 01.01.2026.

The caller's bounds have to hold for distances too. The grid code passes 1 January 1800 as its lower bound, for instance, and a distance must not slip past that. Today the comparison stands at the end of the function in terms of `minDate` and `maxDate`, so I put the two values into a `DateBounds` record and the rule into `holdInBounds`, which both paths use. It keeps the condition that a sum of zero or less means no bounds, and it tests the upper bound first, as now.

One detail of that move is that a bound was formatted and returned without `vb::Trim`, while an ordinary date was trimmed. Now both are trimmed. Since the text comes from the date format, which probably has no blanks at its ends, I expect no difference. The years that limit a typed year come from the same record, so there is one source for the bounds throughout the function.

A test should fix the clock and the locale and then pin these cases: "+14", "-3", "+2W" in upper case, "+1m" from a month end, and "+0" as today. It should also check the stop at the future limit, both bounds, "+9999y" giving today, and "-3" under a "-" separator keeping its month reading. "+010624" deserves a case as well, because it marks the border between the two readings.

What remains to be checked is whether the controls let the new characters through. The grid hands its typed text to this function, but a key filter in front of it may reject "+" or the unit letters, and then the feature is simply out of reach there. Nothing in the signature changes, so callers need no adjustment to compile or to keep their present results for ordinary dates.

@@ -4,6 +4,8 @@
  * record, which the getters, the formatters and the completion of typed dates read. Conversions
  * follow one path: Null and blank text are turned away first, then the value is read, and a
  * failure becomes Null, zero or empty text. The current time comes from win::Clock throughout.
+ * A typed date may also be a distance from today: "+3" is in three days, "-2w" two weeks ago, and
+ * "m" and "y" stand for months and years.
  * CheckElapsed keeps its start time between calls, so it has to be started before it is asked.
  */
 #include "util/VBToolsDates.h"
@@ -112,6 +114,94 @@
     bool ok = false;
     *time = vb::TimeValue(value.toString(), &ok);
     return ok;
+}
+
+// A typed distance from today: the interval as DateAdd names it, and the number of intervals,
+// negative for the past.
+struct DateOffset {
+    QString interval;
+    int count = 0;
+};
+
+// The days a typed date is held between; a sum of zero or less means no bounds.
+struct DateBounds {
+    double min = 0;
+    double max = 0;
+};
+
+// A longer number is no distance: "+010624" is rather a date with a stray sign.
+constexpr qsizetype kMaxOffsetDigits = 4;
+
+// The DateAdd interval for a typed unit letter; empty when the text is no unit.
+QString offsetInterval(const QString &unit)
+{
+    // A number without a unit counts days. DateAdd takes "w" for days too, so weeks have to be
+    // asked for as "ww".
+    if (unit.isEmpty() || unit == QLatin1String("d"))
+        return QStringLiteral("d");
+    if (unit == QLatin1String("w"))
+        return QStringLiteral("ww");
+    if (unit == QLatin1String("m"))
+        return QStringLiteral("m");
+    if (unit == QLatin1String("y"))
+        return QStringLiteral("yyyy");
+    return QString();
+}
+
+// Reads a sign, a number and an optional unit, such as "+3" or "-2w"; false when the text is
+// anything else, and the output is then left untouched.
+bool readOffset(const QString &typed, const QString &sep, DateOffset *offset)
+{
+    const QString text = vb::Trim(typed);
+    if (text.isEmpty())
+        return false;
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    // Where dates are written as "yyyy-mm-dd", "-3" is a date with its year left out.
+    if (sep.startsWith(sign))
+        return false;
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > kMaxOffsetDigits)
+        return false;
+    bool ok = false;
+    const int count = text.mid(1, digits).toInt(&ok);
+    // The rest of "-1.6.2020" is no unit, so such a text goes on to be read as a date.
+    const QString interval = offsetInterval(vb::LCase(vb::Trim(text.mid(end))));
+    if (!ok || interval.isEmpty())
+        return false;
+    offset->interval = interval;
+    offset->count = sign == QLatin1Char('-') ? -count : count;
+    return true;
+}
+
+// A bound given as text is read as a date; a blank or unreadable text counts as the zero date.
+double boundOf(const vb::Variant &value)
+{
+    return value.isString() ? DateOrZero(value) : value.toDate();
+}
+
+double holdInBounds(double date, const DateBounds &bounds)
+{
+    if (bounds.min + bounds.max <= 0)
+        return date;
+    if (date > bounds.max)
+        return bounds.max;
+    if (date < bounds.min)
+        return bounds.min;
+    return date;
+}
+
+// The last moment a typed date may name; the end of the valid dates when the future is open.
+double latestDate(double current, bool allowFuture)
+{
+    const ProjektDefaultsCLS &defaults = GLOBAL::ProjektDefaults();
+    if (allowFuture || defaults.ProgIsNorvex)
+        return vb::kMaxDate;
+    return current + defaults.MaxFutureDays;
 }
 
 QString formatDate(double date, const QString &pattern)
@@ -377,11 +467,21 @@
     const double day0 = std::floor(current);
     const QString todayText = formatDate(day0, format);
 
-    // Bounds given as text are read as dates.
-    const auto bound = [](const vb::Variant &v) { return v.isString() ? DateOrZero(v) : v.toDate(); };
-    // A bound text that is blank or unreadable counts as the zero date.
-    const double minDate = bound(min);
-    const double maxDate = bound(max);
+    const DateBounds bounds{boundOf(min), boundOf(max)};
+    const double latest = latestDate(current, allowFuture);
+
+    // A distance from today has no fields to fill, so it is finished here.
+    DateOffset offset;
+    if (readOffset(text, sep, &offset)) {
+        bool ok = false;
+        const double target = vb::DateAdd(offset.interval, offset.count, day0, &ok);
+        if (!ok)
+            return todayText;
+        // Too far ahead stops at the last permitted day. Going back a hundred years, as below, is
+        // meant for typed years, whose century is a guess.
+        const double date = std::min(target, std::floor(latest));
+        return vb::Trim(formatDate(holdInBounds(date, bounds), format));
+    }
 
     // The order of the fields, e.g. "dmy".
     QString order = replaceAll(pattern, {{"dd", "d"}, {"mm", "m"}, {"yyyy", "y"}, {"yy", "y"}});
@@ -400,7 +500,9 @@
         parts[2] = pieces.size() > 2 ? QStringList(pieces.mid(2)).join(sep) : QString();
     } else {
         // Without separators the text is cut by the width of the pattern's first field: with
-        // "dd.mm.yyyy" that is 2, so "010624" gives "01", "06" and "24".
+        // "dd.mm.yyyy" that is 2, so "010624" gives "01", "06" and "24". Text with a sign in front
+        // gets here only if readOffset has turned it down, as it does with the six digits of
+        // "+010624".
         const qsizetype width = sep.isEmpty() ? pattern.size() : qMax<qsizetype>(0, pattern.indexOf(sep));
         parts[0] = text.left(width);
         parts[1] = text.mid(width, width);
@@ -419,8 +521,8 @@
         result.replace(QStringLiteral("yyyy"), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
         result.replace(QStringLiteral("yy"), twoDigits(year % 100));
     };
-    const int minYear = vb::Year(minDate);
-    const int maxYear = vb::Year(maxDate);
+    const int minYear = vb::Year(bounds.min);
+    const int maxYear = vb::Year(bounds.max);
 
     // Each part fills the field its place in the order names.
     for (int i = 0; i < 3 && i < order.size(); ++i) {
@@ -470,10 +572,10 @@
     // Fields that are valid one by one can still make no date, such as 31 in February; the reading
     // decides that here.
     bool readable = toDate(vb::Variant(result), &date);
-    const ProjektDefaultsCLS &defaults = GLOBAL::ProjektDefaults();
     // In 2025 the typed year "85" first becomes 2085. If that lies more than MaxFutureDays ahead,
-    // the date moves to 1985, unless allowFuture or the project default turns this step off.
-    if (readable && !allowFuture && !defaults.ProgIsNorvex && date > current + defaults.MaxFutureDays) {
+    // the date moves to 1985. When allowFuture or the project default lifts the limit, latest is
+    // the end of the valid dates, which no readable date exceeds.
+    if (readable && date > latest) {
         bool ok = false;
         const double back = vb::DateAdd(QStringLiteral("yyyy"), -100, date, &ok);
         if (ok) {
@@ -487,13 +589,7 @@
     // What cannot be read gives today; the bounds hold the rest.
     if (!readable)
         return todayText;
-    if (minDate + maxDate > 0) {
-        if (date > maxDate)
-            return formatDate(maxDate, format);
-        if (date < minDate)
-            return formatDate(minDate, format);
-    }
-    return vb::Trim(formatDate(date, format));
+    return vb::Trim(formatDate(holdInBounds(date, bounds), format));
 }
 
 // ---- waiting and timing -----------------------------------------------------------
